JPEGs from cameras and print software do not decode as they are meant to look. The decoder ignores the EXIF orientation, so a photograph taken with the camera turned comes out on its side or upside down. CMYK and YCCK JPEGs are refused outright, though they are valid files.

Decoded JPEGs should come out the way their EXIF orientation says they are shown, including the mirrored orientations, with width and height swapped for quarter turns. CMYK and YCCK files should decode to ordinary opaque RGB pixels; an approximate conversion without colour profiles is enough. A damaged or meaningless orientation should leave the picture as stored.

The JPEG path treats the file as a plain grid of RGB samples. `decodeJpegInto` creates the decompressor, reads the header, checks the size, sets `out_color_space` to `JCS_RGB` whatever the file holds, and writes stored row `y` and column `x` to index `y * output_width + x`. That is right for an upright RGB, YCbCr or greyscale file, but it gives a wrong or missing picture for two ordinary kinds of JPEG.

The first kind is a photograph with an EXIF orientation. Cameras usually store the sensor's rows as they come and put a number from 1 to 8 in an APP1 marker saying how the picture is to be turned. The present lines never ask libjpeg to keep that marker, and libjpeg discards application markers that nobody asks for. The orientation is therefore lost before the pixels are written.

The second kind is a four-component file, CMYK or YCCK, as print software writes it. libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB. Asking for `JCS_RGB` makes `jpeg_start_decompress` raise an error, which comes back through the `setjmp` at the top of the function as false. The file is sound, yet the caller gets no image.

I handle both together because they meet in the same loop. One decides which colour a stored sample becomes, the other decides where that pixel goes. Once the loop takes the colour from a small function and the position from precomputed steps, each concern stays separate and the loop stays short.

For the position I want to write each pixel straight to its final place. Decoding first and turning a finished image afterwards would be simpler to explain, but it needs a second image of the same size, which matters for large photographs. All eight orientations can be expressed as a first index plus a fixed step per stored column and per stored row, so `placePixels` computes those three numbers and the shown size. The loop then only adds `perColumn` as it moves along a row.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which means the first stored row is the right-hand side when shown. Today the result is 3 by 2 and the first stored pixel lands at index 0. Under the new code the result is 2 by 3, `first` is 1, `perColumn` is 2 and `perRow` is -1. Stored row 0 goes to indices 1, 3 and 5, which is the right column from top to bottom, and stored row 1 goes to 0, 2 and 4. With orientation 1 the values are 0, 1 and the width, which is exactly the index formula used now.

The size check can stay where it is, before decompression starts. A quarter turn only swaps the two sides, and the limits in `PixelImage` are one maximum for either side and one for the product, so a stored size that passes also passes when swapped. The image is created with the shown size, and every index computed from the steps falls inside it.

Reading the orientation needs a little TIFF parsing, because an EXIF block is a small TIFF file that may be in either byte order. `TiffBlock::number` reads two or four bytes in the order the block names and answers 0 for a number that does not lie in the block whole. `tiffOrientation` checks the byte order mark, the number 42 and the directory offset, then walks the entries of the first directory, stopping at the declared count or at the end of the block, whichever comes first. I only need one tag, so a full EXIF library would be far too much for this.

Bad metadata must not cost the caller a picture that decodes today. An entry of the wrong type, a count other than 1, a value such as 0 or 9, or a directory offset past the end therefore all mean `UPRIGHT`, with no trace. XMP data also travels in APP1 markers, so `jpegOrientation` skips any marker that does not begin with the EXIF signature and uses the first one that does. The marker has to be requested with `jpeg_save_markers` between creating the decompressor and reading the header, otherwise the list is empty.

For the colours I let libjpeg produce `JCS_CMYK` for both ink colour spaces and convert each pixel myself. Adobe's programs store the inks inverted, so 255 means no ink, and they write an Adobe marker that libjpeg reports in `saw_Adobe_marker`. Without that marker I take the samples as plain amounts of ink. The function brings both to the amount of light let through and multiplies each colour by the black channel. It uses no ICC profile, so the colours are approximate, which is still much more useful than no image.

For example, an Adobe file whose sample is 0, 255, 255, 255 has full cyan and nothing else. Today the file yields no image; the new code gives 0xFF00FFFF. The same colour in a file without the Adobe marker is stored as 255, 0, 0, 0 and gives the same word, because every byte is flipped first. Other files still ask for `JCS_RGB` and their three samples are packed as before, so an upright RGB or greyscale JPEG decodes to the same pixels. The row buffer takes its size from `output_components`, which is 3 or 4 accordingly.

The function must stay free of objects with destructors, since `longjmp` skips them. `PixelPlacement`, the span over the marker data and the numbers in the loop are all trivial, while `image` and `row` still belong to the caller. The saved marker lives in libjpeg's own memory pool, which lasts until decompression is finished, so reading it after `jpeg_start_decompress` is safe.

Callers do see a difference. Scripts and animations decode their pictures through `decodeImage`, and a JPEG tagged with orientation 5 to 8 now reports its width and height swapped. That is the intent, but any bundled sheet that happens to carry such a tag would be cut differently, so the JPEG assets are worth checking for one. I leave PNG files alone: a trimmed PNG carries a picture offset in stored coordinates, and turning the pixels would put the two out of step.

Tests should encode a small JPEG with an APP1 block for each orientation from 1 to 8 and check the size and the corner colours, using large flat areas so compression does not blur them. At least one block should be big-endian and one little-endian. Further cases are an orientation of 9, a directory cut short and an XMP marker before the EXIF one, where the first two must give the stored layout. For ink, a CMYK file with the Adobe marker and one without should both come out as the expected colour within a small tolerance, and one of them should also carry an orientation.

@@ -137,6 +137,100 @@
     return image;
 }
 
+// An EXIF block is a small TIFF file: a header, then at the offset the header gives a directory,
+// which is a 16-bit count and that many entries. Numbers are in the byte order the header names.
+constexpr size_t TIFF_HEADER_LENGTH = 8; // "II" or "MM", the number 42 (16-bit), the offset (32-bit)
+constexpr size_t TIFF_ENTRY_LENGTH = 12; // tag, type (16-bit), value count (32-bit), four value bytes
+constexpr uint32_t TIFF_MAGIC = 42;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+
+// The orientation of a picture shown as it is stored.
+constexpr int UPRIGHT = 1;
+constexpr int LAST_ORIENTATION = 8;
+
+struct TiffBlock {
+    std::span<const uint8_t> bytes;
+    bool littleEndian = false;
+
+    // The unsigned number of `length` bytes at `at`; 0 when it does not lie in the block whole.
+    uint32_t number(size_t at, size_t length) const
+    {
+        if (at > bytes.size() || length > bytes.size() - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[at + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that the first directory of a TIFF block gives; UPRIGHT when it gives
+// none or the block is damaged, so bad metadata never costs the picture.
+int tiffOrientation(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < TIFF_HEADER_LENGTH || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return UPRIGHT;
+    const TiffBlock block{bytes, bytes[0] == 'I'};
+    const size_t directory = block.number(4, 4);
+    if (block.number(2, 2) != TIFF_MAGIC || directory < TIFF_HEADER_LENGTH || directory > bytes.size())
+        return UPRIGHT;
+    const size_t entries = block.number(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + TIFF_ENTRY_LENGTH <= bytes.size(); ++i, at += TIFF_ENTRY_LENGTH) {
+        if (block.number(at, 2) != TIFF_TAG_ORIENTATION)
+            continue;
+        const int value = int(block.number(at + 8, 2));
+        const bool oneShort = block.number(at + 2, 2) == TIFF_TYPE_SHORT && block.number(at + 4, 4) == 1;
+        return oneShort && value >= UPRIGHT && value <= LAST_ORIENTATION ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Where the stored pixels go in the picture as it is shown: the shown size, the index of the
+// first stored pixel, and how far the index moves per stored column and per stored row.
+struct PixelPlacement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// EXIF names the shown sides on which the first stored row and the first stored column lie:
+// 1 top left, 2 top right, 3 bottom right, 4 bottom left, and with rows shown as columns
+// 5 left top, 6 right top, 7 right bottom, 8 left bottom.
+PixelPlacement placePixels(int orientation, int storedWidth, int storedHeight)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = sideways ? storedHeight : storedWidth;
+    const int height = sideways ? storedWidth : storedHeight;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -std::ptrdiff_t(width) : std::ptrdiff_t(width);
+    const std::ptrdiff_t firstColumn = fromRight ? width - 1 : 0;
+    const std::ptrdiff_t firstRow = fromBottom ? height - 1 : 0;
+    return {width, height, firstRow * width + firstColumn, sideways ? down : across, sideways ? across : down};
+}
+
+// Red, green and blue samples as an opaque pixel.
+uint32_t lightPixel(const uint8_t* sample)
+{
+    return 0xFF000000u | (uint32_t(sample[0]) << 16) | (uint32_t(sample[1]) << 8) | sample[2];
+}
+
+// Cyan, magenta, yellow and black samples as an opaque pixel, without a colour profile: each ink
+// takes its share of one colour and black takes its share of all three. `inverted` samples give
+// the light an ink lets through (255 for no ink) instead of the amount of ink.
+uint32_t inkPixel(const uint8_t* sample, bool inverted)
+{
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    const uint32_t black = sample[3] ^ flip;
+    const auto light = [&](size_t ink) { return ((sample[ink] ^ flip) * black + 127) / 255; };
+    return 0xFF000000u | (light(0) << 16) | (light(1) << 8) | light(2);
+}
+
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -152,6 +246,23 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
+// EXIF data travels in an APP1 marker behind this signature; XMP uses APP1 too, with another.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int WHOLE_MARKER = 0xFFFF;
+constexpr uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation in the first EXIF block among the saved markers, UPRIGHT without one.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker == EXIF_MARKER && data.size() >= sizeof EXIF_SIGNATURE &&
+            std::memcmp(data.data(), EXIF_SIGNATURE, sizeof EXIF_SIGNATURE) == 0)
+            return tiffOrientation(data.subspan(sizeof EXIF_SIGNATURE));
+    }
+    return UPRIGHT;
+}
+
 // Kept free of objects with destructors: longjmp skips them.
 bool decodeJpegInto(std::span<const uint8_t> bytes, jpeg_decompress_struct& info, JpegError& error,
                     PixelImagePtr& image, std::vector<uint8_t>& row)
@@ -159,24 +270,34 @@
     if (setjmp(error.jump))
         return false;
     jpeg_create_decompress(&info);
+    // libjpeg drops the markers it is not asked to keep before it reads the header.
+    jpeg_save_markers(&info, EXIF_MARKER, WHOLE_MARKER);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (!sizeAllowed(info.image_width, info.image_height)) {
         std::snprintf(error.message, sizeof error.message, "size too large");
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB; inkPixel does the rest.
+    const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Adobe's programs store the inks inverted and say who wrote the file in a marker.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    image = std::make_shared<PixelImage>(int(info.output_width), int(info.output_height), false, 0xFF000000u);
-    row.resize(size_t(info.output_width) * 3);
+    // A quarter turn swaps the sides, which sizeAllowed treats alike.
+    const PixelPlacement place = placePixels(jpegOrientation(info), int(info.output_width), int(info.output_height));
+    image = std::make_shared<PixelImage>(place.width, place.height, false, 0xFF000000u);
+    const size_t samples = size_t(info.output_components);
+    row.resize(size_t(info.output_width) * samples);
     auto pixels = image->mutablePixels();
     while (info.output_scanline < info.output_height) {
-        size_t y = info.output_scanline;
+        std::ptrdiff_t at = place.first + std::ptrdiff_t(info.output_scanline) * place.perRow;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (size_t x = 0; x < info.output_width; ++x)
-            pixels[y * info.output_width + x] =
-                0xFF000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+        for (size_t x = 0; x < info.output_width; ++x, at += place.perColumn) {
+            const uint8_t* sample = row.data() + x * samples;
+            pixels[size_t(at)] = ink ? inkPixel(sample, inverted) : lightPixel(sample);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
